The calls that say which program is running, on which machine and as whom can give a wrong or empty answer although the system knows the right one. ParamStr(0) ends in " (deleted)" once the executable is replaced on disk, and there is no other source for the path when /proc/self/exe cannot be read. GetComputerName can return an empty text for a host name of the maximum length. GetUserName falls back to the environment when the password entry exceeds a fixed buffer. These cases should yield the real path and names, because callers use them as identification. Ordinary answers must stay as they are.

Three lookups share one weakness here: each asks the system once, in one way, and takes whatever comes back. ExePath trusts the text of the /proc/self/exe link, GetComputerName passes a buffer length that is one byte short, and GetUserName gives getpwuid_r a single buffer of 16384 bytes. In each case the right answer is available, but the present code either alters it or drops it.

The executable path matters most to me. On Linux, the kernel adds " (deleted)" to the link text as soon as the file behind a running process is unlinked. That happens in normal use, for instance when an upgrade puts a new binary in place while the host keeps running. ExePath returns the link text untouched, and element 0 of the parameters is replaced by that path, so ParamStr(0) stops being a usable file name.

As an example, take a host started from /opt/host/bin/host whose file is then replaced. The link reads "/opt/host/bin/host (deleted)", and today ExePath returns exactly that. With the new code, the mark is recognised at the end of the text and cut off, so the result is "/opt/host/bin/host". That path now leads to the new binary, which is what a caller deriving a folder or a file name from it wants.

Cutting the suffix blindly would be wrong for a program whose file name really ends in " (deleted)". I therefore compare device and inode numbers first: stat on the /proc/self/exe link follows it to the running file, even an unlinked one, and stat on the link text follows the written name. If both lead to the same file, the name is genuine and stays. The stat header is already included, so this costs no new dependency. If such an oddly named file is itself deleted, its link carries the mark twice, and removing one leaves the true name.

I considered a plain FileExists check on the full text instead of the inode comparison. It would be shorter, but it would keep the mark whenever some unrelated file happened to have that name. Comparing identity answers the question I actually have, which is whether this name belongs to the running program.

The second gap in ExePath is a link that cannot be read, for example in a chroot without /proc. The present code returns an empty string then. The kernel also hands every process the name it was started with in the auxiliary vector, and getauxval with AT_EXECFN reads that without touching /proc. I use it as a fallback only, because the link is already resolved and the recorded name may not be.

The recorded name can be relative, such as "./host", and it then counts from the folder in which the process was started. The process may have changed its folder since. ExpandFileName makes the name absolute against the current folder, so for a relative name I accept the result only if FileExists confirms it. This is not proof, since another file of the same name could be there, but it rejects the usual wrong guess. An absolute name needs no such check, and it should survive the deletion of the file. If this source gives nothing either, ExePath returns an empty string as it does now.

The computer name fails for a more arithmetic reason. The buffer has HOST_NAME_MAX + 1 bytes, but the call gets sizeof buf - 1, which is HOST_NAME_MAX. On Linux that constant is 64, and a host name may have 64 characters, so with its terminator it needs 65 bytes. glibc reports an error when the name and terminator do not fit, and the function answers with an empty string.

A fully qualified name can reach that length quite easily. Suppose the host is called "node-17." followed by a domain, 64 characters in total. Today gethostname is told it has 64 bytes, glibc returns -1, and GetComputerName gives "". With a buffer of HOST_NAME_MAX + 2 bytes, the call is offered 65, succeeds, and the existing cut at the first dot gives "node-17". The last byte is still held back as zero, so a C library that truncates silently remains harmless.

GetUserName has the same kind of limit. When getpwuid_r returns ERANGE, the entry exists and only the buffer is too small, yet the present condition treats this like any other failure and goes on to USER and LOGNAME. After a switch of user, those variables can still name somebody else. If the effective user is "batch" with an oversized entry and USER is "operator", the present lines return "operator" and the new ones return "batch".

The remedy is to repeat the lookup with a doubled buffer, but only for ERANGE. It starts at the present 16384 bytes, so an ordinary entry still takes one call, and it stops after 1 MiB so that a misbehaving name service cannot make it grow without end. I do not ask sysconf for a size, because that value is only a suggestion and the loop would be needed anyway. A missing entry or a different error leads to the same two environment variables in the same order as before.

I put the password lookup into a helper that reports success separately from the name. This keeps the meaning of the present condition: any entry with a non-null pw_name is taken. The helper copies the name into the caller's string before its buffer is released, which matters because pw_name points into that buffer.

No signature changes. The settings code stores GetUserName in loc.UserName, and the scheduling code takes GetComputerName into a local string, so both simply receive better values in the rare cases. One effect deserves attention: a machine that has been reporting an empty computer name will start reporting its real one. If stored records are matched on that name, which I would still have to check, those of such a machine would look different afterwards.

For tests, the normal cases come first: ParamStr(0) should equal the target of the link, and the user name should match the password entry of the effective user. The deleted mark can be pinned down by a small child program that copies itself, starts the copy, unlinks it and prints ParamStr(0); a second copy whose name ends in " (deleted)" should keep its name while it exists. The 64-character host name needs a separate UTS namespace, and the oversized entry needs a substitute for getpwuid_r, so those two probably belong in a manual or privileged check.

@@ -2,16 +2,19 @@
  * Reports host facts from POSIX calls, /proc and environment variables, each with a fallback when
  * its source fails. Command-line parameters come from an override set by SetCommandLineParams;
  * otherwise they are read from /proc/self/cmdline with element 0 replaced by the resolved
- * executable path. ParamCount and ParamStr rebuild the list on every call.
+ * executable path. That path comes from /proc/self/exe, or from the name the kernel recorded at
+ * start when the link cannot be read. ParamCount and ParamStr rebuild the list on every call.
  */
 #include "platform/system/SysInfo.h"
 
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -36,12 +39,46 @@
     return params;
 }
 
+constexpr char kExeLink[] = "/proc/self/exe";
+
+// Whether both paths, with links followed, lead to the same existing file.
+bool SameFile(const char* a, const char* b) {
+    struct stat sa {};
+    struct stat sb {};
+    return ::stat(a, &sa) == 0 && ::stat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// The executable's path as the /proc link gives it; empty when the link cannot be read.
+std::string ExeLinkTarget() {
+    char buf[PATH_MAX];
+    // readlink does not terminate the text, so the returned length is used.
+    const ssize_t n = ::readlink(kExeLink, buf, sizeof buf - 1);
+    if (n <= 0) return {};
+    std::string path(buf, static_cast<size_t>(n));
+    // The kernel appends this mark once the file is removed or replaced on disk. A name that
+    // really ends this way still leads to the running file and is kept whole.
+    const std::string mark = " (deleted)";
+    if (path.ends_with(mark) && !SameFile(kExeLink, path.c_str()))
+        path.resize(path.size() - mark.size());
+    return path;
+}
+
+// The name the program was started with, made absolute; it is available without /proc.
+std::string ExecName() {
+    const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (!name || !*name) return {};
+    const std::string path = ExpandFileName(name);
+    // A relative name counts from the starting folder, which the process may have left since, so
+    // the expanded path must at least name a file.
+    if (*name != PathDelim && !FileExists(path)) return {};
+    return path;
+}
+
+// Empty when neither source gives a path.
 std::string ExePath() {
-    char buf[PATH_MAX];
-    // readlink does not terminate the text, so the returned length is used; failure gives an empty
-    // path.
-    const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    const std::string path = ExeLinkTarget();
+    return path.empty() ? ExecName() : path;
 }
 
 std::vector<std::string> Params() {
@@ -57,6 +94,26 @@
     return p;
 }
 
+// Looks the user id up in the password database; false when no entry can be read.
+bool AccountName(uid_t uid, std::string& name) {
+    // The first size holds any ordinary entry. A larger entry is asked for again with twice the
+    // room, up to the limit.
+    constexpr size_t kFirstSize = 16384;
+    constexpr size_t kMaxSize = 1024 * 1024;
+    for (size_t size = kFirstSize; size <= kMaxSize; size *= 2) {
+        std::vector<char> buf(size);
+        passwd pw {};
+        passwd* result = nullptr;
+        const int err = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &result);
+        if (err == ERANGE) continue;
+        if (err != 0 || !result || !result->pw_name) return false;
+        // pw_name points into buf, so the text is copied out here.
+        name = result->pw_name;
+        return true;
+    }
+    return false;
+}
+
 // The locale name governing character types: LC_ALL, then LC_CTYPE, then LANG.
 std::string LocaleName() {
     for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"})
@@ -68,8 +125,10 @@
 }  // namespace
 
 std::string GetComputerName() {
-    char buf[HOST_NAME_MAX + 1] = {};
-    // One byte is held back and stays zero, so a truncated host name is still terminated.
+    // The call may fail when the name and its terminator do not fit, so it is offered room for
+    // the longest name plus the terminator. One more byte is held back and stays zero, so a
+    // truncated host name is still terminated.
+    char buf[HOST_NAME_MAX + 2] = {};
     if (::gethostname(buf, sizeof buf - 1) != 0) return {};
     std::string name(buf);
     // The domain part is dropped and the name cut to at most 15 characters.
@@ -79,13 +138,8 @@
 }
 
 std::string GetUserName() {
-    passwd pw {};
-    passwd* result = nullptr;
-    std::vector<char> buf(16384);
     // Falls back to USER, then LOGNAME, when the password lookup fails.
-    if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &result) == 0 && result &&
-        result->pw_name)
-        return result->pw_name;
+    if (std::string name; AccountName(::geteuid(), name)) return name;
     for (const char* var : {"USER", "LOGNAME"})
         if (const char* v = std::getenv(var); v && *v) return v;
     return {};
